When `rat_extrapolate` continues a column with a denominator order above 0, the fitted denominator can be zero at an added row or change sign after the last data row. The continued values then shoot up and return with the opposite sign, which is useless as a continuation of smooth data, and also when `freq_extrap_rat` continues magnitudes and phases. Such a column should be continued by a fit of lower denominator order instead, lowered only as far as needed. Columns whose denominator keeps its sign over the added rows must give the same values as today.

`rat_extrapolate` asks `rat_fit_tail` for one fit per value column and then evaluates that fit at each added row, at the normalised abscissa (x - lo) / (hi - lo). The fit is chosen by its error inside the window [lo, hi], while every added row lies above hi. Nothing between the fit and the evaluation looks at the denominator there, so a fit that matches the window well can still have a pole between the last data row and the target.

Suppose the window is 0.85 to 1.0, the last step is 0.1 and the target is 1.35, so the added rows are at 1.1, 1.2 and 1.3. Let the fit be 1 / (1 - 0.5 u), where u is the normalised abscissa. At the last data row u is 1 and the value is 2. At the added rows u is about 1.667, 2.333 and 3, and the denominator is about 0.167, -0.167 and -0.5. The present loop therefore writes about 6, -6 and -2. If a row falls exactly on the zero, `rat_eval` is declared to count the denominator as 1, so the row simply gets the numerator, which is no better.

The remedy belongs in the continuation and not in `rat_fit_tail` or `rat_eval`. `rat_fit_tail` is public and its contract covers only the window; it does not know the target. `rat_eval` sees a single abscissa, so it cannot tell a sign change from a denominator that is legitimately negative throughout. Only `rat_extrapolate` has the fit, the window and the added abscissae together, and column 0 of `extended` is already filled before the column loop begins.

For the test I compare the denominator's sign at the last data row with its sign at each added row. A zero, a NaN or a different sign rejects the fit. This uses exactly the abscissae at which values will be written, and it costs one evaluation per row. Finding the roots of the denominator would also reveal a pair of poles between two neighbouring rows, but that needs much more machinery for a case where the denominator has the same sign again at the next row. I accept that limit and word the helper's comment in terms of rows.

When a fit is rejected, I lower the denominator order by one and fit again. Going straight to a polynomial would be shorter, but it would discard a usable rational fit of order 1 when only order 2 misbehaves. At order 0 the denominator is the constant 1, so the search always ends, at the latest at order 0, where a fit has no pole. In the example, the row at 1.2 rejects the order 1 fit, and the column is continued by the order 0 fit. With a fitted denominator of 1 + 0.5 u the values at the three rows are about 1.83, 2.17 and 2.5, so the first fit is accepted and the column comes out as it does now.

A NULL from `rat_fit_tail` must end the search at once. It means there is no fit for reasons such as an empty window or a failed allocation, and today those rows get 0 from `rat_eval`. Retrying at lower orders would change that result and could repeat a hopeless request many times. The loop also counts down to exactly 0, so I clamp a negative `q` to 0 next to the other defaults; `rat_fit_tail` already treats negative orders as 0, so the clamp changes no fit.

The normalised abscissa is now needed both in the sign test and in the evaluation, so a small struct holds lo and hi together with the mapping. That way the test cannot drift from the abscissa that is actually evaluated. The poly path of the frequency import passes denominator order 0, so it takes the first fit just as it does now.

A test should use data whose order 1 fit has a pole between the last abscissa and the target, and check that the continued values equal those obtained with `q` set to 0. A second test should use a denominator that stays positive, and check the values against `rat_fit_tail` and `rat_eval` called directly with the same arguments.

@@ -34,6 +34,25 @@
 bool all_zero(tlmx *m, int32_t col) {
   for (int32_t row = 0; row < m->rows; ++row)
     if (tlmx_get(m, row, col) != 0.0) return false;
+  return true;
+}
+
+// The range [lo, hi] of a tail fit, whose coefficients take the normalised abscissa.
+struct Window {
+  double lo = 0.0;
+  double hi = 1.0;
+  double normalised(double x) const { return (x - lo) / (hi - lo); }
+};
+
+// Whether the denominator of the tail fit is non-zero and of one sign at every row of the table
+// from row first on.
+bool one_signed(tlmx *coeffs, const Window &window, tlmx *table, int32_t first) {
+  bool negative = false;
+  for (int32_t row = first; row < table->rows; ++row) {
+    const double denominator = horner(coeffs, 1, window.normalised(tlmx_get(table, row, 0)));
+    if (row == first) negative = denominator < 0.0;
+    if (!(negative ? denominator < 0.0 : denominator > 0.0)) return false;
+  }
   return true;
 }
 
@@ -49,6 +68,20 @@
     tlmx_set(samples, row, 1, tlmx_interp(data, w, 0, col, 0, nullptr, nullptr));
   }
   return samples;
+}
+
+// The tail fit that continues column col of the data over the rows of extended (abscissae set)
+// behind the data: of denominator order q >= 0, or of the highest order below it whose
+// denominator keeps its sign from the last data row on. NULL when `rat_fit_tail` gives NULL.
+tlmx *continuation_fit(tlmx *data, tlmx *extended, int32_t col, double fraction, double tolerance,
+                       int32_t max_order, int32_t q, Window *window) {
+  for (;; --q) {
+    obj_owned<tlmx> fit(rat_fit_tail(data, col, fraction, 0.0, tolerance, max_order, q,
+                                     &window->lo, &window->hi));
+    // Order 0 has the denominator 1 and so no pole.
+    if (!fit || q == 0 || one_signed(fit.get(), *window, extended, data->rows - 1))
+      return fit.release();
+  }
 }
 
 // --- three-point model ---
@@ -217,6 +250,7 @@
   if (!(tolerance > 0.0)) tolerance = 0.01;
   if (!(fraction > 0.0 && fraction < 1.0)) fraction = 0.15;
   if (max_order <= 0) max_order = 4;
+  q = std::max(q, 0);
   const int64_t rows = data->rows;
   if (rows < 2) return tlmx_copy(data);
   const double last = tlmx_get(data, static_cast<int32_t>(rows - 1), 0);
@@ -230,12 +264,13 @@
     tlmx_set(extended.get(), static_cast<int32_t>(rows - 1 + k), 0,
              last + static_cast<double>(k) * step);
   for (int32_t col = 1; col < data->cols; ++col) {
-    double lo = 0.0, hi = 1.0;
-    obj_owned<tlmx> fit(rat_fit_tail(data, col, fraction, 0.0, tolerance, max_order, q, &lo, &hi));
+    Window window;
+    obj_owned<tlmx> fit(continuation_fit(data, extended.get(), col, fraction, tolerance, max_order,
+                                         q, &window));
     for (int64_t k = 1; k <= added; ++k) {
       const auto row = static_cast<int32_t>(rows - 1 + k);
       const double x = tlmx_get(extended.get(), row, 0);
-      tlmx_set(extended.get(), row, col, rat_eval(fit.get(), (x - lo) / (hi - lo)));
+      tlmx_set(extended.get(), row, col, rat_eval(fit.get(), window.normalised(x)));
     }
   }
   return extended.release();
